When a picture holds no region below min_pixels, the speckle merge still allocates its per-region blocks, although there is nothing to merge. A clean picture can therefore fail with "Not enough memory." over blocks it has no use for. Such a picture, and one made of a single region, should succeed unchanged once its regions are labelled. Results for other pictures must stay the same.

Today merge goes straight from the labelling to region_bytes and the allocation of start, guarded only by !e. Nothing asks whether any region is smaller than min_pixels. For a clean picture the per-region blocks serve no purpose, yet a refusal from memblock_alloc there is an error 2 like any other. Both cli/tracer.cpp and formats/picture.cpp run this step before a trace, so a clean picture pays for it whenever a speckle size is set.

The answer is already available once the fill is done. The comment above region_bytes speaks of each region's run in order, so the pixels of one region stand next to each other there, and label gives the region of each pixel. A run's length is therefore the region's size. I add a helper, has_small_region, that walks order, counts each run and returns at the first one below min_pixels. If it finds none, merge frees stack, order and label and returns nullptr before region_bytes is computed.

I could count sizes inside the fill instead, which would save a pass. I prefer the separate helper because it leaves the labelling alone and its cost is small: a noisy picture stops at its first small run, and only a clean one is walked to the end. Testing the size block later would not help, because start is requested before it and the point is to make none of those requests.

Take a 4 x 4 frame split into two halves of 8 pixels, with min_pixels 3. At present regions is 2, region_bytes is 12, and start is requested with that size. With the helper, both runs are 8, neither is below 3, and merge returns without that request. If one pixel of the frame is a region of its own, its run is 1, which is below 3 and below the 16 pixels of the frame, so the helper returns true and the merge goes on as before. The edge case is a frame of one index with min_pixels 20: the single run of 16 is below 20, but it has no neighbour to join. The helper returns run < pixels, which is false here, so this frame also leaves early. The header already promises that a region without neighbours keeps its index.

The early return applies only when e is null, so a refused label, order or stack still takes the existing error path. A test should set memory_refuse_from(4) on a clean frame and expect nullptr, identical pixels and an unchanged memory_live_blocks, since the labelling probably makes exactly three requests. The same setting on a frame with a speck should still give error 2 with the frame unchanged. A single-index frame with min_pixels above its pixel count belongs in the same test.

@@ -39,6 +39,21 @@
   int64_t dr = (a >> 16 & 0xFF) - (b >> 16 & 0xFF), dg = (a >> 8 & 0xFF) - (b >> 8 & 0xFF),
           db = (a & 0xFF) - (b & 0xFF);
   return 3 * dr * dr + 4 * dg * dg + 2 * db * db;
+}
+
+// Whether some region has fewer than min_pixels pixels and a neighbour to join. Each region's
+// pixels stand in one run of order, so the length of a run is the size of its region.
+bool has_small_region(const int32_t *label, const int32_t *order, int64_t pixels,
+                      int32_t min_pixels) {
+  int64_t run = 0;
+  for (int64_t i = 0; i < pixels; i++) {
+    run++;
+    if (i + 1 < pixels && label[order[i + 1]] == label[order[i]]) continue;
+    // A run as long as the frame is its only region, which has no neighbour.
+    if (run < min_pixels) return run < pixels;
+    run = 0;
+  }
+  return false;
 }
 
 ErrorBlock *merge(BitmapFrame *frame, int32_t min_pixels, bool by_colour) {
@@ -97,6 +112,14 @@
         regions++;
       }
     }
+  }
+  // With no region to merge, the frame already is the result. Returning here keeps a clean picture
+  // from failing over the per-region blocks, which it does not need.
+  if (!e && !has_small_region(label, order, pixels, min_pixels)) {
+    memblock_free(&stack);
+    memblock_free(&order);
+    memblock_free(&label);
+    return nullptr;
   }
   // The extra entry lets start[regions] close the last region's run in order, so start[m + 1]
   // bounds every region's run.
